The Windows console tests answer the overwrite question as soon as it is on the screen. Nothing therefore shows that the program leaves the question standing when the user takes a moment: one that answered itself after a second would still pass. We want a test that leaves the question unanswered for about two seconds and checks that the screen shows no answer and b.mid is untouched, and that a late Y or n still counts. The existing key cases should also confirm that their key was really sent. Existing checks and immediate typing stay as they are.

`run_at_console` watches the pseudo-terminal in a loop. It writes the key in the first pass where the terminal is raw and `text_of(screen)` contains `prompt`. That is right for testing which key means what, but it means the question never stands for longer than it takes the loop to notice it. A person at a console reads the question and may take several seconds. The tests say nothing about that interval.

There is a second gap in the same place. The result of `write` is discarded with `(void)!write(...)`, and the local `typed` is not passed on, so a test cannot tell whether its key was ever sent. The cases in `prompt_keys` that keep the file expect status 1 and an old b.mid. A program that declined by itself before any key arrived could produce both. The Y cases would probably expose such a program if it declined at once, but a key case should state for itself that its key went out.

The obvious way to test the waiting is to pass an empty key and let the run reach its deadline. I do not want that. `typed` starts as `key.empty()`, so an empty key means that the loop types nothing and waits for the program to end. Such a run would take the full 30 seconds and finish with the program being stopped from outside. It would also leave open whether a late answer is still accepted, which is the half a user cares about most.

Instead I give `run_at_console` an optional `pause`, counted from the moment the question is first seen with the terminal raw. Counting from there matters because wine can take a while to start, and a delay measured from the launch could be over before the question appears. The default is zero milliseconds. In that case `now - asked_at` is zero in the very pass that sees the question, so the key goes out in that same pass, as it does today. Calls with two arguments need no change.

A sleep before the `write` would be shorter, but it would stop the loop from reading the terminal and from calling `waitpid` during the pause. If the program gave up in that time, its answer would stay unread and the key would be written regardless. With a timestamp the loop keeps polling in steps of at most 50 milliseconds, collects whatever is drawn and notices when the program ends. The pause can run over by about one step, which does no harm because it is only a minimum.

The state has to be recorded just before the key is written, because afterwards the screen and b.mid already reflect the answer. I therefore add `waiting_screen` and `waiting_destination` to `ConsoleRun`, together with `typed`, which is true only when `write` took the whole key. The local `typed` is still set after the one attempt, whatever `write` returned, so a key is never sent twice. For an empty key `run.typed` stays false, which is the honest value.

The deadline has to grow by the same `pause`. Otherwise a longer pause would come out of the 30 seconds allowed for starting and finishing, and a slow machine could fail for a reason unrelated to the program. With the default of zero the limit remains 30 seconds.

Take the key "n" with a pause of two seconds. If a program declined by itself after one second, the present code would already have sent the key long before, so the run would end with status 1 and b.mid holding "old", exactly as expected. Under the new code that program ends, or at least stops waiting for a key, while the pause is still running. The key is then not sent, `run.typed` stays false and the test stops there. For a program that does wait, `waiting_screen` has at most blanks after the prompt, `waiting_destination` is "old", and the key then leads to status 1.

The check on the waiting screen should allow blanks. A blank may be drawn along with the question or only with the answer, and the test has no reason to insist on either. So I look for the first character after the prompt that is not a blank. An empty rest or " " gives `npos` and passes, while " No." gives position 1 and fails. The unanswered file is compared with "old", which is what `prepare_prompt` writes to b.mid.

Two keys are enough for the new test: "Y", which replaces the file, and "n", which keeps it. The other keys already have their meaning pinned down without a pause, and repeating each of them would add two seconds per key and little knowledge. I take both from `prompt_keys`, so that the expected status comes from the same table. In the existing test I add the check that the key was sent next to the status check, and leave the other checks alone.

@@ -50,11 +50,18 @@
     int status = -1;
     std::string screen; // as text
     std::string destination;
+    bool typed = false; // whether the whole key was sent
+    // Just before the key was sent:
+    std::string waiting_screen; // as text
+    std::string waiting_destination;
 };
 
 // Runs KALVEN.exe with `args` at a console of its own; once the question is
-// on the screen, types `key` (when there is one).
-ConsoleRun run_at_console(const std::vector<std::string>& args, const std::string& key)
+// on the screen, types `key` (when there is one). The question is left
+// standing for `pause` first; what the screen and b.mid hold at the end of it
+// is kept in the run.
+ConsoleRun run_at_console(const std::vector<std::string>& args, const std::string& key,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     TempDir dir;
     prepare_prompt(dir);
@@ -74,7 +81,9 @@
     bool typed = key.empty();
     int wait_status = 0;
     bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool asked = false;
+    std::chrono::steady_clock::time_point asked_at{};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) + pause;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
@@ -88,8 +97,19 @@
         termios settings{};
         bool raw = tcgetattr(master, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
         if (!typed && raw && text_of(screen).find(prompt) != std::string::npos) {
-            (void)!write(master, key.data(), key.size());
-            typed = true;
+            auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                asked = true;
+                asked_at = now;
+            }
+            // The loop goes on through the pause, so that an answer the
+            // program gives by itself is read and its end is noticed.
+            if (now - asked_at >= pause) {
+                run.waiting_screen = text_of(screen);
+                run.waiting_destination = read_bytes(dir / "b.mid");
+                run.typed = write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+                typed = true;
+            }
         }
         ended = waitpid(child, &wait_status, WNOHANG) == child;
     }
@@ -128,6 +148,7 @@
             continue;
         SCOPED_TRACE(c.what);
         ConsoleRun run = run_at_console({"a.mid", "b.mid"}, c.key);
+        EXPECT_TRUE(run.typed) << "the key was not sent";
         EXPECT_EQ(run.status, c.status);
         std::size_t at = run.screen.find(prompt);
         ASSERT_NE(at, std::string::npos) << run.screen;
@@ -144,6 +165,33 @@
     }
 }
 
+// The question stands until a key answers it: left alone for a while, the
+// program gives no answer of its own and b.mid is as it was. A key that comes
+// late counts like one that comes at once.
+TEST(WindowsConsole, OverwritePromptWaitsForItsKey)
+{
+    ONLY_FOR_WINDOWS_PROGRAMS();
+    for (const KeyCase& c : prompt_keys) {
+        // One key for each answer; the test above has the others.
+        if (c.key != "Y" && c.key != "n")
+            continue;
+        SCOPED_TRACE(c.what);
+        ConsoleRun run = run_at_console({"a.mid", "b.mid"}, c.key, std::chrono::seconds(2));
+        ASSERT_TRUE(run.typed) << "the program did not wait for the key: " << run.screen;
+        std::size_t at = run.waiting_screen.find(prompt);
+        ASSERT_NE(at, std::string::npos) << run.waiting_screen;
+        std::string after = run.waiting_screen.substr(at + prompt.size());
+        EXPECT_EQ(after.find_first_not_of(' '), std::string::npos) << after;
+        EXPECT_EQ(run.waiting_destination, "old");
+        EXPECT_EQ(run.status, c.status);
+        if (c.status == 0) {
+            EXPECT_NE(run.destination, "old");
+        } else {
+            EXPECT_EQ(run.destination, "old");
+        }
+    }
+}
+
 // A console is given the names as typed, whatever its code page. (wine's
 // console draws the two halves of a character beyond U+FFFF, an emoji say,
 // as two unknown characters, so none is used here; the end-to-end tests
